A sub-case type can only be selected by its own text, such as 57 or 58. The entries of the data set, however, carry the form name, as in USt1A, and someone who reads that name and passes it to `findUnterfallart` gets no match.

A form name should be accepted as well and give the sub-case type that the form belongs to, with upper and lower case of the letters A to Z treated alike. A name whose form occurs under several types should still give no match, because any choice would be a guess. Texts that match a type today must keep their result.

`findUnterfallart` builds an `Unterfallart` from the text and compares it with every type that `formularTabelle` knows. It returns the table's own value on a match and `std::nullopt` otherwise. The only thing a text can match is therefore the type itself, by number or by type name.

That is awkward next to the rest of the data set, because a `FieldEntry` identifies its form by name and sort id and does not carry the sub-case type. A user who has "USt1A" in front of them has to know that this form belongs to 58 before they can ask for its type. The form table already links the two, so the program can answer the question itself.

Take "USt1A" under the present lines. `Unterfallart` gives a text that is not a number the number -99 and compares it as text, so it equals neither 57 nor 58, the loop finishes and the result is `std::nullopt`. Under the new lines the loop finishes in the same way, but then the forms of each type are searched for the name. Type 58 has a form called USt1A, so the result is 58. The text "58" returns from inside the loop both before and after, and never reaches the search by form name.

I keep this order on purpose: the type comparison runs first and the form name is only a fallback. Every text that finds a type today finds the same one afterwards, even if some form were ever named like a type. What can change is a text that finds nothing today, and it changes only when it is the name of a form.

`FormularTabelle` does offer `findSortIdByJahrAndVordruckName`, which looks like a shortcut. It needs a year, though, while `findUnterfallart` receives only a text, and it matches the name with case. It also returns a sort id, from which I would still have to get to the type. Going from each type through its years to its forms uses lookups that this class already relies on, and it hands me the table's own `Unterfallart` directly, so the existing rule that the returned value comes from the table still holds.

Since there is no year to go by, the search covers all years in which a type has a form. `getSupportedVeranlagungszeitraeume` returns one period per form, so the same year can come up repeatedly. I need the years of one type without duplicates, and `getYears` already collects the same periods into a set for all types. I move that step into a helper, `jahreVon`, and let `getYears` merge its results. The merged set still contains 2010 once when both 57 and 58 have it, and it is still in ascending order, so the result of `getYears` does not change.

Case needs a decision. `Unterfallart` compares type names by their lower-cased text, so it would be odd if "ust1a" failed where a type name in a different case succeeds. I compare form names without regard to case, but only for the letters A to Z. The texts are Windows-1252, and `std::tolower` would make the result depend on the process locale and needs care with bytes above 0x7F. A small function that maps only A to Z avoids both problems; a name with an umlaut then has to have the umlaut in the right case, which I accept.

The whole name has to match. `std::equal` with both end iterators returns false for ranges of different length, so "USt1" finds nothing even though USt1A and USt1H both start with it. Prefix matching would be ambiguous for exactly that input. An empty text is equal only to an empty form name, which the table presumably never holds, so it also keeps giving `std::nullopt`.

A form name could occur under two sub-case types, either in the same year or because a form moves from one type to another between years. Returning the first hit would make the answer depend on the order of the types, and the user would get the fields of a type they may not have meant. So the search goes on after the first hit and gives `std::nullopt` as soon as a second type has the name. In the built-in data USt1H probably always belongs to 57 and USt1A to 58, so this is a safeguard for data to come rather than something that can be triggered today.

The result is a sub-case type and not a form. The command-line run passes the converted UNTERFALLART text to `findUnterfallart` and uses the type it gets for `findFields`, for one year or for two. If a type has several forms, the user therefore gets the fields of all of them after naming one. That fits what the argument stands for, and it needs no change in the caller. The handling of an unknown type there also still applies, because the miss is reported through the same empty optional.

The extra work only happens when the type comparison fails. It then amounts to one form lookup per type and year, over a handful of years, which does not matter for a command-line tool. The helpers take the `FormularTabelle` as a parameter and sit in the anonymous namespace beside `zeitraum`, which they use to build the periods, so the class needs no new members and its declaration stays as it is.

A test should pin down that "USt1A" gives the same type as "58" and "USt1H" the same as "57", and that "ust1a" gives 58 too. "USt1" and the empty text should give no type, and "57" and "58" should keep their results. The check that `getYears` returns the expected years covers the shared helper. The ambiguous case cannot be reached through the default-constructed `DataSet` as long as each form name belongs to one type, so I would leave it to the comment on the function.

@@ -3,13 +3,15 @@
  * feldTabelle for the field ids on them and kennzahlTabelle for the metadata. findFields goes from
  * a sub-case type through its forms to their fields, and findAllFields strings that together for
  * all types. findField starts from a field id and looks up its forms. Both ways end in eintrag, so
- * an entry is put together alike whichever query it comes from.
+ * an entry is put together alike whichever query it comes from. findUnterfallart leads to the type
+ * that these queries start from, by the type's own text or by the name of one of its forms.
  */
 #include "tools/feldpflege_cli/DataSet.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "host/interface/KovaFormular.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 Veranlagungszeitraum zeitraum(int jahr) { return Veranlagungszeitraum(jahr, "YYYY"); }
+
+// Lower-cases A to Z only. Every other Windows-1252 byte stays as it is, and the locale plays no
+// part.
+char kleinbuchstabe(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Whole names, not prefixes: "USt1" is not "USt1A", but "ust1a" is.
+bool gleicherName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return kleinbuchstabe(x) == kleinbuchstabe(y); });
+}
+
+// The years in which the sub-case type has a form, each once. The table answers with one period
+// per form, so a year with two forms comes twice from there.
+std::set<int> jahreVon(const FormularTabelle& tabelle, const Unterfallart& unterfallart) {
+  std::set<int> jahre;
+  for (const Veranlagungszeitraum& vz : tabelle.getSupportedVeranlagungszeitraeume(unterfallart)) {
+    jahre.insert(vz.getJahr());
+  }
+  return jahre;
+}
+
+// Whether the sub-case type has a form of that name in any year.
+bool hatVordruck(const FormularTabelle& tabelle, const Unterfallart& unterfallart, std::string_view name) {
+  for (const int jahr : jahreVon(tabelle, unterfallart)) {
+    for (const Formular& formular : tabelle.findByJahrAndUnterfallArt(zeitraum(jahr), unterfallart)) {
+      if (gleicherName(formular.getVordruckName().str(), name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The one sub-case type that has a form of that name. A name found under several types gives
+// nullopt, as an unknown one does: picking one of them would be a guess.
+std::optional<Unterfallart> unterfallartVonVordruck(const FormularTabelle& tabelle, std::string_view name) {
+  std::optional<Unterfallart> gefunden;
+  for (const Unterfallart& unterfallart : tabelle.getUnterfallArten()) {
+    if (!hatVordruck(tabelle, unterfallart, name)) {
+      continue;
+    }
+    if (gefunden) {
+      return std::nullopt;
+    }
+    gefunden = unterfallart;
+  }
+  return gefunden;
+}
 
 }  // namespace
 
@@ -27,9 +79,7 @@
 std::vector<int> DataSet::getYears() const {
   std::set<int> jahre;
   for (const Unterfallart& unterfallart : formularTabelle.getUnterfallArten()) {
-    for (const Veranlagungszeitraum& vz : formularTabelle.getSupportedVeranlagungszeitraeume(unterfallart)) {
-      jahre.insert(vz.getJahr());
-    }
+    jahre.merge(jahreVon(formularTabelle, unterfallart));
   }
   return {jahre.begin(), jahre.end()};
 }
@@ -39,8 +89,10 @@
   return {arten.begin(), arten.end()};
 }
 
-// Equality is left to Unterfallart itself, and the value handed back is the table's, not the one
-// built from the text. An unknown type gives nullopt rather than an exception.
+// The text is a sub-case type ("58") or the name of a form ("USt1A"), which stands for the type it
+// belongs to. Equality of types is left to Unterfallart itself, and the value handed back is the
+// table's, not the one built from the text. A text that is neither gives nullopt rather than an
+// exception.
 std::optional<Unterfallart> DataSet::findUnterfallart(const std::string& text) const {
   const Unterfallart gesucht(text.c_str());
   for (const Unterfallart& bekannt : formularTabelle.getUnterfallArten()) {
@@ -48,7 +100,8 @@
       return bekannt;
     }
   }
-  return std::nullopt;
+  // Only now the form names, so that a text that names a type always means that type.
+  return unterfallartVonVordruck(formularTabelle, text);
 }
 
 std::vector<FieldEntry> DataSet::findFields(const Unterfallart& unterfallart, int jahr) const {
